Several job-order tests would still pass if the functions they cover gave wrong results. Saving over an existing order starts from one without services, so replacing and appending look alike. The open-only and filtered lists are judged by row count alone. The removal test would accept a lost maintenance entry, or its performed service deleted instead of the ordered one. A failed save is tried only on a new order. These cases should pin down which orders and services remain, typed services included, and show that removing one order leaves another alone. The program's behaviour stays as it is.

The weakness I want to fix is in the checks themselves. Several of them compare a count that comes out the same for a right and a wrong result. The slots look as if they cover replacing, filtering and removing, but a regression in any of these could go through unnoticed. The functions under test appear to be correct, so I only change what the tests set up and what they compare.

The clearest case is saving over order 4. The comment says that saving an existing order replaces its services, but order 4 is created by addJobOrder, which inserts only the JobOrder row. It has no services before the save. The save passes one item, "Spark Plugs Replaced", and the check expects one row in MaintServices for MaintID 4. A save that only appends would also leave exactly one row, so the check says nothing about replacement.

I therefore give order 4 three services before its save: catalogue service 1 with LinkInd 1, catalogue service 2 with LinkInd 2, and the typed "Horn". An appending save would now leave three catalogue rows instead of one, so the existing count starts to mean something. I also compare the joined text of the loaded services with "Spark Plugs Replaced", expect no typed rows for the order, and check that its JCN has become "B-1". Seeding LinkInd 2 is deliberate: ServiceItems describes a job order's rows as ordered, or ordered and not performed, so both kinds belong to the order and both must go. The new order still gets id 5, because the seeded rows do not add a job order.

The failure slot saves with id 0, so it only proves that a new order disappears when the save throws. JobOrderRecord::save promises all or nothing for an overwrite as well, and that is the case where a partial rollback costs the user existing data. A new slot starts from the closed order "KEEP" with "Gas/Filter Change" and "Horn", then tries to overwrite it with a record whose typed text is 51 characters long. After the throw the row must still read "KEEP 0", and the loaded services must still read "Gas/Filter Change, Horn". If the old services were deleted outside the transaction, the present slot would not notice, but this one would.

The existing failure check adds up JobOrder and MaintServices but leaves out MaintServicesUnexpected, although the text that makes the save throw is a typed service. I add a check that this table is empty too. That is a small extension, and it holds whether the length is refused before or after the other rows are written.

In the list slot, the row with MaintID 7 has LinkInd 0, but no order 7 exists. It shows that a stray key does no harm, yet it says nothing about LinkInd. If the list ignored LinkInd and collected every service row by its key, the slot would still pass. I keep that row and add another with MaintID 2 and LinkInd 0, a number that order 2 also has. Order 2 has no ordered services, so its text must be empty. A list that mixed in performed services would show "Spark Plugs Replaced" there instead.

The two remaining list checks look only at size. For vehicle 1 there is one open and one completed order, so a flag with its meaning reversed would also return one row and pass. With the filter over ids 3 and 1 there are three orders in the file, and any two of them would satisfy the size check. I store each result, keep the size check, and then compare the JCNs: "OPEN" for the open-only list, and "OTHER" followed by "DONE" for the filtered one. That order follows from the declared rule that open orders come first. The size check stays in front of the indexing, because QCOMPARE returns from the slot when it fails, so a short list cannot be indexed out of range.

I also check the open order's date as "03/10/2024". The slot already expects the completed order's date with a trailing blank, but if every date got that blank, nothing would fail today.

In the removal slot, two rows share key 1 and service 1, one with LinkInd 2 and one with LinkInd 0. Removal should delete the first and keep the second. The present check only expects one row to be left, so deleting the LinkInd 0 row and keeping the other would pass as well. Counting the rows with LinkInd 0 separates the two outcomes: the right deletion gives 1 and the wrong one gives 0. I add the same pair on the typed side, "Horn" as ordered and "Belt" as performed, and expect only "Belt" to stay.

The check on the cleared link has a similar gap. The fixture's count helper reads a missing result as 0, so SELECT JobOrderID for entry 1 gives 0 both when the link is cleared and when the whole entry has been deleted. I put a check that the entry still exists in front of it. I do not rewrite the query to demand a stored 0, because NULL is also a valid way to clear the link and the helper deliberately accepts it.

One more coincidence remains in that slot: the order and the entry both have id 1, so a tiedMaintenance that returned its own argument would pass. The shared number is needed for the LinkInd check, so I leave it and use a second slot. There, order 2 is tied to entry 8 and order 1 to none. The expected answers are 8 and 0, and after order 1 is removed, order 2 must keep its row, its tie and its services, "Gas/Filter Change, Horn". This also catches a removal that is not limited to the given key.

I considered putting a second order into the existing removal slot, but its check that no job order remains would then have to change. Separate slots keep the present expectations intact, and each builds its own MaintenanceData, so they cannot affect one another. The new expectations rest on the declared contracts and on values that the slots set up themselves, so they should hold for the program as it stands.

@@ -50,6 +50,12 @@
         MaintenanceData d;
         // With closed order 4 present, the new order is expected to get id 5.
         d.addJobOrder(4, "OLD", false);
+        // Order 4 already holds two catalogue services and a typed one, which its own save below
+        // must clear.
+        d.db.execute("INSERT INTO MaintServices (MaintID, ServiceID, VehicleID, LinkInd) VALUES (4, 1, 1, 1), "
+                     "(4, 2, 1, 2)");
+        d.db.execute("INSERT INTO MaintServicesUnexpected (UMaintID, ServiceDesc, VehicleID, LinkInd) VALUES "
+                     "(4, 'Horn', 1, 1)");
         // Both the JCN and the typed service carry apostrophes, so their text must survive SQL
         // quoting.
         JobOrderRecord first =
@@ -68,6 +74,10 @@
         QCOMPARE(order("B-1", {{3, "Spark Plugs Replaced"}}).save(d.db, 4), 4);
         QCOMPARE(d.count("SELECT OpenInd FROM JobOrder WHERE JobOrderID = 4"), -1);
         QCOMPARE(d.count("SELECT count(*) FROM MaintServices WHERE MaintID = 4"), 1);
+        QCOMPARE(d.count("SELECT count(*) FROM MaintServicesUnexpected WHERE UMaintID = 4"), 0);
+        QCOMPARE(ServiceItems::joined(JobOrderRecord::load(d.db, 4).value().services),
+                 QString("Spark Plugs Replaced"));
+        QCOMPARE(d.value("SELECT JCN FROM JobOrder WHERE JobOrderID = 4"), QString("B-1"));
         // The match ignores case and skips the order whose id is passed.
         QVERIFY(JobOrders::jcnUsedElsewhere(d.db, "o'neil 7", 4));
         QVERIFY(!JobOrders::jcnUsedElsewhere(d.db, "O'Neil 7", 5));
@@ -82,6 +92,24 @@
         // the job-order row written first was undone too.
         QVERIFY_THROWS_EXCEPTION(std::exception, record.save(d.db, 0));
         QCOMPARE(d.count("SELECT (SELECT count(*) FROM JobOrder) + (SELECT count(*) FROM MaintServices)"), 0);
+        // Nor is a typed service left behind.
+        QCOMPARE(d.count("SELECT count(*) FROM MaintServicesUnexpected"), 0);
+    }
+
+    void failedSaveKeepsTheOrderAsItWas()
+    {
+        MaintenanceData d;
+        d.addJobOrder(1, "KEEP", false);
+        d.db.execute("INSERT INTO MaintServices (MaintID, ServiceID, VehicleID, LinkInd) VALUES (1, 2, 1, 1)");
+        d.db.execute("INSERT INTO MaintServicesUnexpected (UMaintID, ServiceDesc, VehicleID, LinkInd) VALUES "
+                     "(1, 'Horn', 1, 1)");
+        const JobOrderRecord record =
+            order("J", {{1, "Oil/Filter Change"}, {ServiceItem::Unexpected, QString(51, 'x')}});
+        QVERIFY_THROWS_EXCEPTION(std::exception, record.save(d.db, 1));
+        // The order is still closed under its old JCN, with its old services.
+        QCOMPARE(d.value("SELECT JCN || ' ' || OpenInd FROM JobOrder WHERE JobOrderID = 1"), QString("KEEP 0"));
+        QCOMPARE(ServiceItems::joined(JobOrderRecord::load(d.db, 1).value().services),
+                 QString("Gas/Filter Change, Horn"));
     }
 
     void listShowsOpenFirstAndCompletedWithBlank()
@@ -91,21 +119,30 @@
         d.addJobOrder(2, "OPEN");
         d.addJobOrder(3, "OTHER", true, 2);
         // Order 1 holds one service with LinkInd 2, listed as not performed, and one with LinkInd
-        // 1. The row with MaintID 7 belongs to no order.
+        // 1. The row with MaintID 7 belongs to no order, and the LinkInd 0 row with MaintID 2 belongs
+        // to a maintenance entry, not to order 2.
         d.db.execute("INSERT INTO MaintServices (MaintID, ServiceID, VehicleID, LinkInd) VALUES (1, 1, 1, 2), "
-                     "(1, 2, 1, 1), (7, 3, 1, 0)");
+                     "(1, 2, 1, 1), (7, 3, 1, 0), (2, 3, 1, 0)");
         d.db.execute("INSERT INTO MaintServicesUnexpected (UMaintID, ServiceDesc, VehicleID, LinkInd) VALUES "
                      "(1, 'Horn', 1, 1)");
         const QList<JobOrderListRow> rows = JobOrders::list(d.db, 1, false);
         QCOMPARE(rows.size(), 2);
         QCOMPARE(rows[0].jcn, QString("OPEN"));
+        QCOMPARE(rows[0].date, QString("03/10/2024"));
+        QCOMPARE(rows[0].services, QString());
         // A completed order shows its date with a trailing blank.
         QCOMPARE(rows[1].date, QString("03/10/2024 "));
         QCOMPARE(rows[1].services, QString("Oil/Filter Change (Not Performed), Gas/Filter Change, Horn"));
         // With the flag set, only the open order of vehicle 1 remains.
-        QCOMPARE(JobOrders::list(d.db, 1, true).size(), 1);
-        // Vehicle 0 with a filter over ids 3 and 1 spans both vehicles.
-        QCOMPARE(JobOrders::list(d.db, 0, false, JobOrders::selectionFilter({3, 1})).size(), 2);
+        const QList<JobOrderListRow> openRows = JobOrders::list(d.db, 1, true);
+        QCOMPARE(openRows.size(), 1);
+        QCOMPARE(openRows[0].jcn, QString("OPEN"));
+        // Vehicle 0 with a filter over ids 3 and 1 spans both vehicles, the open order first.
+        const QList<JobOrderListRow> selected =
+            JobOrders::list(d.db, 0, false, JobOrders::selectionFilter({3, 1}));
+        QCOMPARE(selected.size(), 2);
+        QCOMPARE(selected[0].jcn, QString("OTHER"));
+        QCOMPARE(selected[1].jcn, QString("DONE"));
         QCOMPARE(JobOrders::selectionFilter({}), QString());
     }
 
@@ -117,14 +154,42 @@
                      "(1, 1, '20240312', 50100, 1)");
         d.db.execute("INSERT INTO MaintServices (MaintID, ServiceID, VehicleID, LinkInd) VALUES (1, 1, 1, 2), "
                      "(1, 1, 1, 0)");
+        d.db.execute("INSERT INTO MaintServicesUnexpected (UMaintID, ServiceDesc, VehicleID, LinkInd) VALUES "
+                     "(1, 'Horn', 1, 1), (1, 'Belt', 1, 0)");
         QCOMPARE(JobOrders::tiedMaintenance(d.db, 1), 1);
         // Removal clears the entry's JobOrderID and deletes the LinkInd 2 row, but not the LinkInd
         // 0 one.
         JobOrders::remove(d.db, 1);
         QCOMPARE(d.count("SELECT count(*) FROM JobOrder"), 0);
+        // A missing entry would read as 0 too, so its row is checked first.
+        QCOMPARE(d.count("SELECT count(*) FROM Maintenance WHERE MaintID = 1"), 1);
         QCOMPARE(d.count("SELECT JobOrderID FROM Maintenance WHERE MaintID = 1"), 0);
-        // The entry's own performed service stays.
+        // The entry's own performed services stay, the catalogue one and the typed one.
         QCOMPARE(d.count("SELECT count(*) FROM MaintServices"), 1);
+        QCOMPARE(d.count("SELECT count(*) FROM MaintServices WHERE LinkInd = 0"), 1);
+        QCOMPARE(d.count("SELECT count(*) FROM MaintServicesUnexpected"), 1);
+        QCOMPARE(d.value("SELECT ServiceDesc FROM MaintServicesUnexpected"), QString("Belt"));
+    }
+
+    void removeLeavesOtherOrdersAlone()
+    {
+        MaintenanceData d;
+        d.addJobOrder(1, "A");
+        d.addJobOrder(2, "B");
+        d.db.execute("INSERT INTO Maintenance (MaintID, VehicleID, MaintDate, ActualMiles, JobOrderID) VALUES "
+                     "(8, 1, '20240312', 50100, 2)");
+        d.db.execute("INSERT INTO MaintServices (MaintID, ServiceID, VehicleID, LinkInd) VALUES (1, 1, 1, 1), "
+                     "(2, 2, 1, 1)");
+        d.db.execute("INSERT INTO MaintServicesUnexpected (UMaintID, ServiceDesc, VehicleID, LinkInd) VALUES "
+                     "(2, 'Horn', 1, 1)");
+        QCOMPARE(JobOrders::tiedMaintenance(d.db, 1), 0);
+        QCOMPARE(JobOrders::tiedMaintenance(d.db, 2), 8);
+        JobOrders::remove(d.db, 1);
+        // Order 2 keeps its row, its tie and its services.
+        QCOMPARE(d.value("SELECT JCN FROM JobOrder"), QString("B"));
+        QCOMPARE(JobOrders::tiedMaintenance(d.db, 2), 8);
+        QCOMPARE(ServiceItems::joined(JobOrderRecord::load(d.db, 2).value().services),
+                 QString("Gas/Filter Change, Horn"));
     }
 };
 
